The benchmark plan always covers the whole country: every province and prefecture-level region, every area code, and a sample of hotels from all provinces. When someone works on a problem that shows in one province, a run that broad is slow and hides the figures of interest. Let the environment variable `TALLIX_BENCH_PROVINCE` hold the two leading digits of a region code and limit both region lists and the hotels to that province. Unset or blank, the plan must stay as it is. A malformed value, or a province without matching regions, must stop loading with a clear error.

`BenchPlan::Load` fills its three lists from three fixed statements. `Regions` takes every `Areacode` that matches `'____00'`, `AllRegions` takes the whole `Area` table, and `hotels` takes every `Base01` code that starts with `B1`. None of these statements depends on any input, so the breadth of a benchmark run is decided entirely by the source database. Somebody who wants to measure a single province has to prepare a smaller database or change the SQL by hand.

The limit has to apply to all three lists at once. If only `Regions` were narrowed, the ledger by region would cover one province while the ledger by enterprise still sampled hotels from the whole country, and the two results would describe different things. `Load` is where the three lists come together, so that is where I read the setting, once, before the first query. The engine's runs and the lower-bound statements read the same plan, so both receive the same narrowed lists.

I choose an environment variable because `BenchMain` and `LowerBoundTest` both call `Load()` without arguments, and those calls have to keep compiling and keep their meaning. A parameter would also need a different declaration in the header. Filtering the lists after loading is another possibility, and it would work for the region codes. It does not suit the hotels, because the query returns only `code`, and nothing here says that a hotel code contains its region. `Base01` has the column `regionalismcode`, which the ledger condition already compares with patterns such as `'11%'`, so I put the limit into the SQL.

With the variable unset, the pattern for `Regions` keeps its default, which is exactly `'____00'` again. The other two statements get empty additions, so their text is also the same as today. With the value `11`, the first pattern becomes `'11__00'`: 110100 still matches, while 320100, which matches today, drops out. `AllRegions` gains `WHERE Areacode LIKE '11%'`, so 110101 remains in that list, and the hotel query gains `AND regionalismcode LIKE '11%'`.

The sampling arithmetic can stay. `step` is the number of hotels divided by `EnterpriseCount`, which is 2000, and it is at least 1. If a province has 300 hotels, the division gives 0, `step` becomes 1 and all 300 are taken. If the country has 9000 hotels, `step` is 4 and the loop stops at 2000 enterprises, as it does now. A limited plan can therefore hold fewer than 2000 enterprises, but a small source database already produces that today. The comment above `step` says that the enterprises lie in every province, which a limited plan makes false, so it needs new wording.

A malformed value must not be ignored. If `1` or `Beijing` silently fell back to the whole country, the person would read national timings as those of one province. I therefore accept exactly two ASCII digits after trimming, treat a blank value as unset, and throw `std::runtime_error` with the variable's name and the rejected text for anything else. The check also means that only digits ever reach the SQL text, so a stray `%` or quotation mark cannot change a pattern. It runs before `FirstColumn` opens the connection, so there is nothing to close when it fails.

A well-formed value can still name a province that the source does not contain. With `99`, all the region queries would succeed and return nothing, and the benchmark would then measure empty work. `Load` therefore throws when a limit is set and `Regions` comes back empty. I apply this only when a limit is set, because an empty source without one yields an empty plan today, and that behaviour is not in question. By that point `FirstColumn` has already closed the connection. A province that has regions but no hotels still loads, with an empty `Enterprises`, just as a source without hotels does now.

I read the variable through `QProcessEnvironment`, which belongs to the Qt core library that the file already relies on for its strings. The value arrives as a `QString`, ready for trimming and for the SQL. The variable's name lives in one constant, because both error messages repeat it.

A test should pin down that an unset variable and a blank one give equal lists. For `11`, every entry of `Regions` and `AllRegions` should start with `11`, and each enterprise should have a `regionalismcode` that starts with `11` in `Base01`. The values `1`, `111` and `1a` should throw, and so should a two-digit prefix that is absent from `Area`. Such a test has to restore the variable afterwards, since `LowerBoundTest` loads its plan through the same function and would otherwise run on the limited lists. Whether `BenchMain` prints the text of an exception still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the benchmark plan from the application folder's source database and shapes the ledger
  * condition it runs with. FirstColumn opens the shared stat connection, runs one query and returns
  * the trimmed first column, closing the connection whether the query succeeds or throws. Load uses
- * it three times for the region lists and an evenly spaced sample of hotels. FillLedgerCondition
+ * it three times for the region lists and an evenly spaced sample of hotels. The environment
+ * variable TALLIX_BENCH_PROVINCE limits all three to one province. FillLedgerCondition
  * and LedgerIndexs turn the fixed eight-column table into the engine's custom index list.
  */
 #include "BenchPlan.h"
@@ -10,9 +11,16 @@
 #include "Connection.h"
 #include "TallixCondition.h"
 
+#include <QProcessEnvironment>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Limits the plan to one province, given as the two leading digits of its region codes, e.g. 11.
+// Unset or blank, the plan covers the whole country.
+constexpr const char* ProvinceVariable = "TALLIX_BENCH_PROVINCE";
 
 QStringList FirstColumn(const QString& sql)
 {
@@ -36,6 +44,20 @@
     return values;
 }
 
+// The two digits held by ProvinceVariable, or an empty string for the whole country. Any other
+// value throws, so that a typing error does not pass off national figures as those of a province.
+QString ProvinceLimit()
+{
+    const QString value = QProcessEnvironment::systemEnvironment()
+                              .value(QString::fromLatin1(ProvinceVariable))
+                              .trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (value.isEmpty() || (value.size() == 2 && std::all_of(value.begin(), value.end(), isDigit)))
+        return value;
+    throw std::runtime_error(std::string(ProvinceVariable) + " must be two digits, not \"" +
+                             value.toStdString() + "\"");
+}
+
 } // namespace
 
 const BenchPlan::Column BenchPlan::LedgerColumns[8] = {
@@ -47,14 +69,30 @@
 
 BenchPlan BenchPlan::Load()
 {
+    const QString province = ProvinceLimit();
+    QString regionPattern = QStringLiteral("____00");
+    QString areaLimit;
+    QString hotelLimit;
+    if (!province.isEmpty()) {
+        regionPattern = province + QStringLiteral("__00");
+        areaLimit = QStringLiteral(" WHERE Areacode LIKE '") + province + QStringLiteral("%'");
+        hotelLimit = QStringLiteral(" AND regionalismcode LIKE '") + province + QStringLiteral("%'");
+    }
+
     BenchPlan plan;
     // Matches six-character codes ending in 00. For example, 110100 matches and 110101 does not.
-    plan.Regions = FirstColumn(QStringLiteral("SELECT Areacode FROM Area WHERE Areacode LIKE '____00' "
-                                              "ORDER BY Areacode"));
-    plan.AllRegions = FirstColumn(QStringLiteral("SELECT Areacode FROM Area ORDER BY Areacode"));
+    plan.Regions = FirstColumn(QStringLiteral("SELECT Areacode FROM Area WHERE Areacode LIKE '") +
+                               regionPattern + QStringLiteral("' ORDER BY Areacode"));
+    // A province the source does not know would leave nothing to measure.
+    if (!province.isEmpty() && plan.Regions.isEmpty())
+        throw std::runtime_error(std::string(ProvinceVariable) + ": the Area table has no region " +
+                                 regionPattern.toStdString());
+    plan.AllRegions = FirstColumn(QStringLiteral("SELECT Areacode FROM Area") + areaLimit +
+                                  QStringLiteral(" ORDER BY Areacode"));
     const QStringList hotels =
-        FirstColumn(QStringLiteral("SELECT code FROM Base01 WHERE code LIKE 'B1%' ORDER BY code"));
-    // Every n-th hotel, so that the enterprises lie in every province.
+        FirstColumn(QStringLiteral("SELECT code FROM Base01 WHERE code LIKE 'B1%'") + hotelLimit +
+                    QStringLiteral(" ORDER BY code"));
+    // Every n-th hotel, so that the enterprises spread over the country or the chosen province.
     const qsizetype step = std::max<qsizetype>(1, hotels.size() / EnterpriseCount);
     for (qsizetype i = 0; i < hotels.size() && plan.Enterprises.size() < EnterpriseCount; i += step)
         plan.Enterprises << hotels[i];
